The install benchmark says it measures installing a rebuilt tree, but every timed install passes the same laid-out nodes from the same memory. An app builds into two arenas in turn, so consecutive trees are equal in content but sit at different addresses. A comparison that is cheap only for identical addresses would go unnoticed here.

Please also measure installs of two separate, equal builds of the vocabulary screen in turn. Report them against a tree copy of the same two builds, with their allocation count. Before anything is timed, check that a rebuilt install is as quiet as an unchanged one.

I start with what the timed install really receives. `install()` hands `s.laidOut()` to `setCanvasWidgetLayout`, and `laidOut()` returns the one `nodes` array with its `count`. `start()` fills that array once, from one `build(arena)`. Whatever the number of iterations, the source is the same array, and every pointer inside its nodes is the same pointer as in the previous iteration.

That is a narrower case than a rebuild. The builder's contract says that two arenas used alternately keep the previous tree readable while the next one is built. In such an app, the tree that arrives after a rebuild with no visible change has equal content, but its widget records, and the texts copied into the arena, lie at other addresses. A benchmark about rebuilt trees should include that case, and today it does not.

The gap matters because of what it can hide. If some step of the install compares an address first and skips the content when the addresses match, the present benchmark only ever times the skip. Probably the view compares against its own retained copy, in which case the two figures will be close. That is an assumption about code in other files, though, and a measurement is a better answer than an assumption.

The direct remedy is to lay the screen out twice. I put the arena and the node array into a small `ScreenBuild` struct, and `Scene` holds `kBuilds` of them, which is two. Each build must have its own arena, because `build` resets the arena it is given. Building twice into one arena would invalidate the records of the first tree, and could well place the second tree at the same addresses, which would defeat the purpose.

I considered rebuilding inside the timed loop, which would resemble an app even more closely. It would also add the cost of the view hook, the finalisation and the layout to the install's time, and the ratio to the tree copy would then say little about the install. Pausing the timer around each rebuild brings overhead of its own into every iteration. Preparing both builds once in `start()` keeps the loop down to the call that is being measured.

`count` stays a single number, because two builds of the same model should give the same number of nodes. `start()` now verifies this instead of assuming it. Suppose the first build lays out 12 nodes: `count` becomes 12. If the second also gives 12, setup continues; if it gives 11, `start()` returns false and the existing setup failure is printed. With the present lines only one build exists, so 12 nodes are simply accepted.

`laidOut` gets a parameter that selects the build and defaults to 0, and `install` gets the same. Calls without an argument therefore still mean the first build. The unchanged install keeps its meaning, and its figures remain comparable with earlier runs of the same benchmark. Replacing it with the alternating version would lose that comparison, and it would also lose the pair that shows whether identical addresses make a difference.

A traced example makes the difference concrete. Three iterations of the present install pass the first array three times. `BM_InstallRebuilt` starts with `build` at 0 and advances it before each install, so its three iterations pass builds 1, 0 and 1. Within one run of the function, no install receives the array that the previous one received. The very first iteration may repeat the build that an earlier run left in the view, which is one iteration among many and does not affect the figure in any useful sense.

The anchor needs the same treatment. If the alternating install were divided by the time of a copy that always reads one array, the extra memory traffic of reading two arrays would count against the install alone. `BM_CopyRebuiltTree` therefore copies the two builds in turn into the copy view, and the new ratio compares like with like. I give it the goal of 4 that the unchanged install has, since an install of an equal tree should not cost relatively more because the tree was rebuilt.

The sanity checks matter as much as the timing. The present code checks that the unchanged install allocates nothing, raises `treeRevision` by one, queues no damage, keeps the display list's revision and the published hash, and asks for a frame. All of these should hold for an equal rebuilt tree too. Otherwise the new benchmark would be timing repaints or publications under a misleading name.

I move those checks into `installsQuietly`, which takes the build and a word for the failure message. Duplicating seven conditions would invite the two copies to drift apart. `sceneWorks` calls it for build 0 as the unchanged case, then for build 1 and build 0 again as rebuilt cases. Going both ways covers each direction of the alternation, and the view shows the first build again when the timed part begins.

No check is dropped or loosened. The messages for the unchanged install keep their wording with one exception: the revision failure now says "the unchanged install did not count a new revision" where it said "the install did not count a new revision". The helper settles the scene after its checks, as the present code does, so each call starts with empty damage and with `frameRequested` cleared. Without that, the frame check of the second call would pass on a mark left by the first.

The allocation counter is worth repeating for the new benchmark, because the goal of no allocation covers installs in general and not only those of one fixed array. `BM_InstallRebuilt` records the difference in `gAllocations` across its loop under the same `allocs` name, and the report prints it on a line of its own. The existing line and the existing ratios keep their text, so anyone who reads the output finds two more result lines and nothing renamed.

The remaining cost is modest: a second node array and a second arena in the static scene, and one more build and layout at startup. What has to be pinned down is pinned down before any timing: equal node counts, and quiet installs in both directions. If a rebuilt tree ever starts to cause damage or a new publication, the program prints which install failed and stops with exit code 1, so no misleading ratio is reported. The comment at the top of the program should describe the new pair and its goal as well, since that is where a reader learns what each figure means.

@@ -6,6 +6,10 @@
 // with its display list (preparation, damage, copy, tooltips, publication,
 // display-list refresh, frame request), against the tree copy alone of the
 // same tree into another view. Goal: at most 4x.
+// Rebuilt: the same screen built twice, each build in an arena of its own
+// as an app's alternating arenas hold them, and the two installed in turn:
+// equal trees at other addresses. Against the tree copy of the two builds
+// in turn. Goal: at most 4x.
 // Publication: an unchanged accessibility list published again (nothing is
 // sent), against building and hashing its records. Goal: at most 1.2x.
 // No allocation after the first installation: the installs' heap
@@ -36,23 +40,35 @@
 constexpr const char* kCopyLabel = "copy";
 constexpr const char* kInstallLabel = "vocabulary";
 
+// One build of the vocabulary screen: its widgets in an arena of its own,
+// and the nodes laid out from them.
+struct ScreenBuild {
+  vorlin::ui::Arena arena;
+  vorlin::WidgetLayoutNode nodes[vorlin::widget_runtime::kMaxLayoutNodes];
+};
+constexpr size_t kBuilds = 2;
+
 struct Scene : vorlin::bench::MainViewScene {
   vorlin::bench::HeadlessRuntime headless;
   rt::Runtime* runtime = headless.rt;
-  vorlin::ui::Arena arena;
-  vorlin::WidgetLayoutNode nodes[vorlin::widget_runtime::kMaxLayoutNodes];
-  size_t count = 0;
+  ScreenBuild builds[kBuilds];
+  size_t count = 0;  // laid-out nodes, the same in every build
   vorlin::platform::types::WidgetAccessibilityNode records[vorlin::platform::types::kMaxWidgetAccessibilityNodes];
 
-  std::span<const vorlin::WidgetLayoutNode> laidOut() const noexcept { return {nodes, count}; }
-
-  // The vocabulary screen laid out, and the main window with its two
-  // canvas views.
+  std::span<const vorlin::WidgetLayoutNode> laidOut(size_t which = 0) const noexcept {
+    return {builds[which].nodes, count};
+  }
+
+  // The vocabulary screen built and laid out kBuilds times, and the main
+  // window with its two canvas views.
   bool start() noexcept {
     model->page = wrenly::main::Page::vocabulary;
-    const vorlin::Widget* root = build(arena);
-    count = root != nullptr ? layOut(*root, std::span(nodes)) : 0;
-    if (count == 0) return false;
+    for (ScreenBuild& b : builds) {
+      const vorlin::Widget* root = build(b.arena);
+      const size_t laid = root != nullptr ? layOut(*root, std::span(b.nodes)) : 0;
+      if (laid == 0 || (count != 0 && laid != count)) return false;
+      count = laid;
+    }
     headless.reserveMainWindow();
     for (const char* label : {kCopyLabel, kInstallLabel}) {
       (void)headless.createCanvas(label, kWindowRect.width, kWindowRect.height);
@@ -84,12 +100,39 @@
   return false;
 }
 
-vorlin::Status install() noexcept {
-  Scene& s = scene();
-  const auto r = rt::canvas_widget_state::setCanvasWidgetLayout(*s.runtime, kWindow, kInstallLabel, s.laidOut());
+vorlin::Status install(size_t build = 0) noexcept {
+  Scene& s = scene();
+  const auto r = rt::canvas_widget_state::setCanvasWidgetLayout(*s.runtime, kWindow, kInstallLabel, s.laidOut(build));
   s.settle();
   if (!r) return vorlin::fail(r.error());
   return {};
+}
+
+// Installs a build equal to the tree the view shows and checks that it
+// damages nothing, sends nothing, stores no list and allocates nothing;
+// `which` names the install in a failure.
+bool installsQuietly(size_t build, const char* which) {
+  Scene& s = scene();
+  const auto failed = [which](const char* what) {
+    std::fprintf(stderr, "check: the %s install %s\n", which, what);
+    return false;
+  };
+  const rt::view::RuntimeView& v = s.view(kInstallLabel);
+  const uint64_t hash = v.widgets.a11yPublishedHash;
+  const uint64_t listRevision = v.displayList.revision;
+  const uint64_t revision = v.widgets.treeRevision;
+  const uint64_t before = vorlin::bench::gAllocations.load();
+  if (!rt::canvas_widget_state::setCanvasWidgetLayout(*s.runtime, kWindow, kInstallLabel, s.laidOut(build))) {
+    return failed("failed");
+  }
+  if (vorlin::bench::gAllocations.load() != before) return failed("allocated");
+  if (v.widgets.treeRevision != revision + 1) return failed("did not count a new revision");
+  if (!s.runtime->damage.empty()) return failed("queued damage");
+  if (v.displayList.revision != listRevision) return failed("stored a new list");
+  if (v.widgets.a11yPublishedHash != hash) return failed("published another list");
+  if (!v.surface.frameRequested) return failed("asked for no frame");
+  s.settle();
+  return true;
 }
 
 // Sets the scene up and checks that each timed step does what it claims.
@@ -106,21 +149,10 @@
   rt::view::RuntimeView& v = s.view(kInstallLabel);
   if (!v.widgets.a11yPublished) return fail("the first install published nothing");
   s.settle();
-  // The same tree again damages nothing, sends nothing and stores no list.
-  const uint64_t hash = v.widgets.a11yPublishedHash;
-  const uint64_t listRevision = v.displayList.revision;
-  const uint64_t revision = v.widgets.treeRevision;
-  const uint64_t before = vorlin::bench::gAllocations.load();
-  if (!rt::canvas_widget_state::setCanvasWidgetLayout(*s.runtime, kWindow, kInstallLabel, s.laidOut())) {
-    return fail("the unchanged install failed");
-  }
-  if (vorlin::bench::gAllocations.load() != before) return fail("the unchanged install allocated");
-  if (v.widgets.treeRevision != revision + 1) return fail("the install did not count a new revision");
-  if (!s.runtime->damage.empty()) return fail("the unchanged install queued damage");
-  if (v.displayList.revision != listRevision) return fail("the unchanged install stored a new list");
-  if (v.widgets.a11yPublishedHash != hash) return fail("the unchanged install published another list");
-  if (!v.surface.frameRequested) return fail("the unchanged install asked for no frame");
-  s.settle();
+  // The same tree again, then the other build, then the first one again.
+  if (!installsQuietly(0, "unchanged") || !installsQuietly(1, "rebuilt") || !installsQuietly(0, "rebuilt")) {
+    return false;
+  }
   // The copy alone installs every node into the other view.
   rt::view::RuntimeView& copy = s.view(kCopyLabel);
   if (!rt::view_widget_tree::copyWidgetLayoutTree(copy, s.laidOut()) || copy.widgets.layoutNodes.size() != s.count) {
@@ -154,6 +186,33 @@
   state.counters["allocs"] = static_cast<double>(vorlin::bench::gAllocations.load() - before);
 }
 
+// The two builds in turn, each at other addresses than the one before.
+void BM_CopyRebuiltTree(benchmark::State& state) {
+  Scene& s = scene();
+  rt::view::RuntimeView& v = s.view(kCopyLabel);
+  size_t build = 0;
+  for (auto _ : state) {
+    build = (build + 1) % kBuilds;
+    if (!rt::view_widget_tree::copyWidgetLayoutTree(v, s.laidOut(build))) {
+      state.SkipWithError("the copy failed");
+      return;
+    }
+  }
+}
+
+void BM_InstallRebuilt(benchmark::State& state) {
+  size_t build = 0;
+  const uint64_t before = vorlin::bench::gAllocations.load();
+  for (auto _ : state) {
+    build = (build + 1) % kBuilds;
+    if (!install(build)) {
+      state.SkipWithError("the install failed");
+      return;
+    }
+  }
+  state.counters["allocs"] = static_cast<double>(vorlin::bench::gAllocations.load() - before);
+}
+
 void BM_BuildAndHashRecords(benchmark::State& state) {
   Scene& s = scene();
   const rt::view::RuntimeView& v = s.view(kInstallLabel);
@@ -178,6 +237,8 @@
 
 BENCHMARK(BM_CopyWidgetLayoutTree);
 BENCHMARK(BM_InstallUnchanged);
+BENCHMARK(BM_CopyRebuiltTree);
+BENCHMARK(BM_InstallRebuilt);
 BENCHMARK(BM_BuildAndHashRecords);
 BENCHMARK(BM_PublishUnchanged);
 
@@ -186,11 +247,15 @@
   return vorlin::bench::runWithTimings(argc, argv, [](const vorlin::bench::TimingReporter& t) {
     const vorlin::bench::RatioGoal pairs[] = {
         {.measured = "BM_InstallUnchanged", .anchor = "BM_CopyWidgetLayoutTree", .goal = 4},
+        {.measured = "BM_InstallRebuilt", .anchor = "BM_CopyRebuiltTree", .goal = 4},
         {.measured = "BM_PublishUnchanged", .anchor = "BM_BuildAndHashRecords", .goal = 1.2},
     };
     vorlin::bench::printRatios(t, pairs);
     if (const auto allocs = t.counter("BM_InstallUnchanged", "allocs")) {
       std::printf("allocations in the unchanged installs: %.0f (goal: 0)\n", *allocs);
     }
+    if (const auto allocs = t.counter("BM_InstallRebuilt", "allocs")) {
+      std::printf("allocations in the rebuilt installs: %.0f (goal: 0)\n", *allocs);
+    }
   });
 }
